For a character or model file, `qv_export info` says how many joints the skeleton has and nothing more about it. Somebody preparing an export cannot tell whether the joints form one tree or several, how deep the hierarchy goes, or how many bones hang on it. They also cannot see whether the parent data is damaged.

For models of editions 2, 3 and 4, info should also give the number of bones, the bones that name no usable joint, the root joints, the longest parent chain, and the joints whose parents loop without reaching a root. The existing facts should keep their wording.

The three model reports each write a single skeleton fact. The edition-2 one writes "joints" from `model.numJoints()`, the edition-3 one from `actor.dataHeader.numMatSet1`, and the edition-4 one from `model.header.numMatSet1`. After that they go straight on to primitives. A skeleton of 40 joints in one tree and a skeleton of 40 unconnected joints therefore get the same line.

The loaders already keep what is needed to say more. The edition-2 and edition-4 models both embed a `qv4_model_header_dynamic`, which holds `hierarchy` (one parent byte per joint), `matSet2` (the bone matrices) and `buildData` (two bytes per bone, the second being the bone's joint). The edition-3 actor keeps its own arrays, but it offers `parentOf` and `set2Joint`, which return -1 when there is no usable joint. The gap is only in the reporting, so nothing has to change in the loading.

I want the counting to exist once. It goes into a `writeSkeleton` template that takes the joint count, the bone count and two callables, one giving a joint's parent and one giving a bone's joint. A second `writeSkeleton` adapts the shared blocks of editions 2 and 4, and the actor passes two small lambdas. The alternative is to copy the actor's bytes into the block layout. That would mean interpreting its raw pairs here, although the actor already has bounded accessors for them, so I prefer the callables.

The depth needs a definition that a reader can check by hand. I count joints along the chain from a joint up to its root, with both ends included, and report the longest such chain. A root on its own has depth 1, and a model without joints reports 0. A joint counts as a root when it has no usable parent, whether its byte is the root mark 255 or names a number past the joints. That follows the actor's accessor, which is declared to give -1 for a root and for an unusable byte alike.

The parent bytes come from a file, so they can form a loop, and a plain walk upwards would then never end. The parent is stored as a byte, so there are at most 256 distinct parents. A chain that does not repeat itself holds at most 257 joints: the starting joint and one for each byte value. I stop a walk as soon as its count passes 257 and put that joint under "joints under no root". This needs no visited set, and the cost is bounded at a few hundred steps per joint, however many joints the header declares.

Take an edition-4 model with four joints, whose hierarchy bytes are 255, 0, 1, 1, and three bones, whose joint bytes are 0, 3 and 9. The present lines write "joints: 4" and nothing else about the skeleton. The new lines follow that with "bones: 3", "bones without a joint: 1" (because 9 is past the four joints), "skeleton roots: 1", "skeleton depth: 3" and "joints under no root: 0".

Now take three joints with the bytes 255, 2, 1. Joint 0 is a root, while joints 1 and 2 name each other. Today this reads "joints: 3", just like a sound skeleton. With the new lines the walks from joints 1 and 2 each stop at a count of 258, so the output says "skeleton roots: 1", "skeleton depth: 1" and "joints under no root: 2". A joint that names itself as its parent is counted in the same way for editions 2 and 4. For the actor this depends on what `parentOf` returns in that case, which still has to be checked.

Byte 255 needs some care. As a parent it always marks a root, even in a skeleton of more than 255 joints, where joint 255 exists. As a bone's joint it has no such meaning, so there it is judged only against the joint count. For that reason the comparison with `kQV4RootJoint` sits in the parent lookup and not in the shared byte lookup. The byte lookup also answers -1 for a position past the end of its array, so a short table produces a count and not an invalid read.

The zero counts are written too. A script that reads one fact a line can then rely on the same five names for every model, and a clean skeleton says so explicitly. The five lines come directly after "joints", whose text and value stay as they are. The command that calls `writeFileInfo` only takes its return code, so it needs no change. A test that compares the whole output of a model would need the new lines, and that has to be checked.

A test should pin down the two hierarchies above, including the looping one, which must finish. It should also cover a model with two roots, a bone whose byte equals the joint count (without a joint) and one whose byte is one less (attached). One actor should be checked as well, so that the callable route is exercised alongside the shared blocks.

@@ -16,6 +16,7 @@
 #include "QV_initial_loader/QV3_Actor/QV3Actor.h"
 #include "QV_initial_loader/QV3_Scene/SceneMap.h"
 #include "QV_initial_loader/QV4_Loader/QV4Model.h"
+#include "QV_initial_loader/QV4_Loader/QV4ModelHeader.h"
 #include "QV_initial_loader/QV_Model_Anim/QVAnimLoader.h"
 
 namespace {
@@ -65,6 +66,49 @@
     const int64_t size = static_cast<int64_t>(indices.size());
     if (start < 0 || count < 0 || start > size || count > size - start) return 0;
     return countStripTriangles(indices.data() + start, static_cast<size_t>(count));
+}
+
+// The most joints a chain of parents holds before it comes back on itself: the joint it starts
+// from and one for each value of a parent byte.
+constexpr int64_t kMaxJointChain = 257;
+
+// The shape of a skeleton. parentOf(k) is the parent of joint k, -1 for a root or a parent that
+// is no joint; boneJointOf(b) is the joint bone b hangs on, -1 when it names none.
+template <class ParentOf, class BoneJointOf>
+void writeSkeleton(std::FILE* out, int64_t joints, int64_t bones, const ParentOf& parentOf,
+                   const BoneJointOf& boneJointOf) {
+    int64_t loose = 0;
+    for (int64_t b = 0; b < bones; ++b)
+        if (boneJointOf(b) < 0) ++loose;
+    int64_t roots = 0, depth = 0, unrooted = 0;
+    for (int64_t k = 0; k < joints; ++k) {
+        int64_t chain = 1;
+        for (int32_t p = parentOf(k); p >= 0 && chain <= kMaxJointChain; p = parentOf(p)) ++chain;
+        if (chain == 1) ++roots;
+        if (chain > kMaxJointChain) ++unrooted;   // its parents lead round in a loop
+        else if (chain > depth) depth = chain;
+    }
+    fact(out, "bones", bones);
+    fact(out, "bones without a joint", loose);
+    fact(out, "skeleton roots", roots);
+    fact(out, "skeleton depth", depth);
+    fact(out, "joints under no root", unrooted);
+}
+
+// The same from the skeleton blocks that edition-2 and edition-4 models share.
+void writeSkeleton(std::FILE* out, int64_t joints, const qv4_model_header_dynamic& blocks) {
+    // -1 for a byte that names no joint and for one the block does not hold.
+    const auto jointAt = [joints](const std::vector<uint8_t>& bytes, int64_t at) -> int32_t {
+        if (at >= static_cast<int64_t>(bytes.size())) return -1;
+        const int32_t joint = bytes[static_cast<size_t>(at)];
+        return joint < joints ? joint : -1;
+    };
+    const auto parentOf = [&](int64_t k) -> int32_t {
+        const int32_t parent = jointAt(blocks.hierarchy, k);
+        return parent == kQV4RootJoint ? -1 : parent;
+    };
+    const auto boneJointOf = [&](int64_t b) { return jointAt(blocks.buildData, 2 * b + 1); };
+    writeSkeleton(out, joints, static_cast<int64_t>(blocks.matSet2.size()), parentOf, boneJointOf);
 }
 
 int infoQV2Map(const InfoRequest& request, std::FILE* out, std::FILE* err) {
@@ -100,6 +144,7 @@
     qv2_model model;
     if (model.loadData(path.c_str()) == 0) return failed(err, "the model did not load", path);
     fact(out, "joints", model.numJoints());
+    writeSkeleton(out, model.numJoints(), model.m_dynHeader);
     fact(out, "large primitives", model.m_largeSet.m_lNumPrims);
     fact(out, "small primitives", model.m_smallSet.m_lNumPrims);
     fact(out, "vertices", int64_t{model.m_largeSet.m_lNumVerts} + model.m_smallSet.m_lNumVerts);
@@ -200,7 +245,11 @@
     }
     fact(out, "model", number);
     fact(out, "model id", actor.baseHeader.modelID);
-    fact(out, "joints", actor.dataHeader.numMatSet1);
+    const int64_t joints = actor.dataHeader.numMatSet1;
+    fact(out, "joints", joints);
+    writeSkeleton(out, joints, static_cast<int64_t>(actor.matSet2.size()),
+                  [&](int64_t k) { return actor.parentOf(k, joints); },
+                  [&](int64_t b) { return actor.set2Joint(b, joints); });
     fact(out, "primitives", actor.numPrimitives);
     int64_t vertices = 0, triangles = 0;
     std::set<int32_t> textures;
@@ -240,6 +289,7 @@
     model.uploadTextures = false;
     if (model.loadData(request.path.c_str()) == 0) return failed(err, "the model did not load", request.path);
     fact(out, "joints", model.header.numMatSet1);
+    writeSkeleton(out, model.header.numMatSet1, model.dynamic);
     fact(out, "primitives", static_cast<int64_t>(model.prims.size()));
     int64_t sets = 0, vertices = 0, triangles = 0;
     for (const qv4_vertex_prim& p : model.prims) {
